When a regular file is encoded in pieces, the piece holding the middle body byte is sometimes read a second time for the check part. Today that second reading counts as unchanged if its groups are as long as before. A file overwritten meanwhile with text of the same encoded length can therefore get a check part that does not belong to the body already written, and no error is reported. Please have a piece that comes back with different characters reported as an input that changed while it was read, with the existing message, even when the length agrees.

The check part depends on the body byte at body length div 2, and that position is known only once the whole body has gone out. `middleByte` finds the piece that holds it. If that is the last piece, its groups are still in `groups`. Otherwise the piece is fetched again with `input.again` and coded a second time. The body is already written by then, so the second coding must reproduce exactly what was written the first time.

The present code tests this only by length: it compares `coded.size()` with the distance between two neighbouring entries of `pieceStarts`. Those starts are all that `writeBody` remembers about a piece. Groups are two to four characters long, so many different texts code to the same length, and replacing one character with another often leaves the total as it was. The comparison then passes although the bytes differ.

Take a body of three pieces that start at 0, 300000 and 600000, with a length of 900000. The offset is 450000, which lies in piece 1, at 150000 within its groups. Suppose a character of that piece is overwritten between the two readings and its new group is as long as the old one. Today the second coding gives 300000 bytes, 600000 minus 300000 is also 300000, and `middle` is taken from the new groups. If the group at 150000 is the one that changed, the check part can be computed from a byte the body never contained. Decoding refuses a text whose check part does not match, so the user can end up with an unusable result and no warning.

What is missing is a record of what each piece said, beside where its groups start. Keeping the pieces themselves would settle the question exactly, but it would defeat the purpose of encoding in pieces, which is never to hold the whole input. A 64-bit fingerprint per piece costs eight more bytes for about 128 KiB of input, so I store it with the start in a small `WrittenPiece` and let `WrittenBody` hold a vector of those. A second vector running parallel to `pieceStarts` would also work, but the two values describe one piece and are always added together.

I take the fingerprint of the input piece rather than of its groups. The groups are two to four times as long, and for a given position and encoder they follow from the input, so equal input means equal groups. It also matches what the message claims, namely that the input changed. In `writeBody` the fingerprint is computed before `input.next` is called, which matters because a piece is valid only until the next call.

`std::hash<std::string_view>` is the obvious shortcut, but its width, speed and quality are left to the library. Every piece pays for the fingerprint, even though at most one is compared, so I want the cost to be small and predictable. `fingerprintOf` reads eight bytes at a time and mixes each word with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these steps is reversible, so two pieces of the same length that differ within a single word always get different fingerprints. Differences spread over several words could cancel out only by a 64-bit coincidence, which is acceptable for noticing an accidental overwrite.

With the new lines, the example gives a fingerprint for piece 1 that differs from the stored one, and `middleByte` fails with the existing text, the input's name followed by " changed while it was read". I keep the length comparison in the same condition. It costs nothing, and it still guarantees that the offset falls inside groups of the expected size if two fingerprints ever agree by accident.

The failure is deliberately a little broader than the damage. If a character elsewhere in the piece changes, the middle byte may be the same as before, yet the run now fails. The length comparison already treats unrelated changes within the piece that way, and a file being rewritten during encoding is worth reporting. When the result goes to a file, a sink dropped before it is finished leaves the old contents in place, so stopping here is safe.

Other inputs should see no difference. With two pieces starting at 0 and 300000 and a length of 600000, the offset is 300000, so the last piece holds the byte; nothing is read again and nothing is compared. A pipe keeps what it gave, so its second reading matches. `input.again` is also documented to report a changed file. It probably notices only one that has become too short, which still has to be checked, but the new comparison is correct either way.

A test should overwrite a character in the middle piece of a file of several pieces between the two readings, choosing a replacement whose group is equally long, and expect the message about the changed input. A matching case should leave the file alone and compare the streamed result with that of `encode`. The search needs attention too: `std::upper_bound` now takes a comparison on `start`, and an offset exactly on a piece's start must still select that piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,10 +20,17 @@
     return reinterpret_cast<const unsigned char*>(piece.data());
 }
 
-// What the check part needs of a body that has gone out already: where
-// each piece's groups start in it, its length and its first byte.
+// One piece of a body that has gone out already: where its groups start in
+// the body, and the fingerprint of the input characters they were made from.
+struct WrittenPiece {
+    std::uint64_t start;
+    std::uint64_t fingerprint;
+};
+
+// What the check part needs of a body that has gone out already: its
+// pieces, its length and its first byte.
 struct WrittenBody {
-    std::vector<std::uint64_t> pieceStarts;
+    std::vector<WrittenPiece> pieces;
     std::uint64_t length = 0;
     unsigned char first = 0;
 };
@@ -44,13 +52,35 @@
     std::size_t size_ = 0;
 };
 
+// One step of the fingerprint. Nothing is lost in it (the multiplier is odd),
+// so different states, or different words, give different results.
+std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * 0x9E3779B97F4A7C15u;
+    return state ^ (state >> 32);
+}
+
+// Tells a piece from another text without keeping it. Every piece pays for
+// this, so it goes eight bytes at a time. Of two pieces of one length that
+// differ within one such word the fingerprints always differ.
+std::uint64_t fingerprintOf(std::string_view piece) {
+    std::uint64_t state = piece.size();
+    std::uint64_t word = 0;
+    for (; piece.size() >= sizeof word; piece.remove_prefix(sizeof word)) {
+        std::memcpy(&word, piece.data(), sizeof word);
+        state = mixed(state, word);
+    }
+    word = 0;
+    std::memcpy(&word, piece.data(), piece.size());
+    return mixed(state, word);
+}
+
 // Codes and writes `piece` and every piece after it.
 bool writeBody(PieceReader& input, std::string_view piece, const codec::BodyEncoder& encoder, Groups& groups,
                ResultSink& sink, WrittenBody& body, std::string& error) {
     for (std::uint64_t position = 0; !piece.empty();) {
         const std::string_view coded = groups.encode(encoder, piece, position);
         if (body.length == 0) body.first = groups.at(0);
-        body.pieceStarts.push_back(body.length);
+        body.pieces.push_back({body.length, fingerprintOf(piece)});
         body.length += coded.size();
         position += piece.size();
         if (!sink.write(coded, error) || !input.next(piece, error)) return false;
@@ -59,23 +89,28 @@
 }
 
 // The body byte at (body length) div 2, from the piece that holds it, coded
-// again unless it is the last one. Coded again it must come out as long as
-// before, or the input changed under us.
+// again unless it is the last one. Read again it must have the fingerprint
+// it had, and coded again come out as long as before, or the input changed
+// under us and the byte may not be the one in the body written.
 bool middleByte(PieceReader& input, const codec::BodyEncoder& encoder, const WrittenBody& body, Groups& groups,
                 unsigned char& middle, std::string& error) {
     const std::uint64_t offset = body.length / 2;
-    const auto& starts = body.pieceStarts;
-    const auto index = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
-    if (index + 1 < starts.size()) {
+    const auto& pieces = body.pieces;
+    const auto after =
+        std::upper_bound(pieces.begin(), pieces.end(), offset,
+                         [](std::uint64_t wanted, const WrittenPiece& written) { return wanted < written.start; });
+    const auto index = static_cast<std::size_t>(after - pieces.begin() - 1);
+    if (index + 1 < pieces.size()) {
         std::string_view piece;
         if (!input.again(index, kEncodePieceSize, piece, error)) return false;
         const std::string_view coded = groups.encode(encoder, piece, std::uint64_t{index} * kEncodePieceSize);
-        if (coded.size() != starts[index + 1] - starts[index]) {
+        if (fingerprintOf(piece) != pieces[index].fingerprint ||
+            coded.size() != pieces[index + 1].start - pieces[index].start) {
             error = input.name() + " changed while it was read";
             return false;
         }
     }
-    middle = groups.at(static_cast<std::size_t>(offset - starts[index]));
+    middle = groups.at(static_cast<std::size_t>(offset - pieces[index].start));
     return true;
 }
 
